While rows are being dragged, a list that is longer or wider than its window stays where it is. Holding the pointer at an edge does nothing, and every key except Escape is swallowed, so a drop place that is out of sight cannot be reached with either.

Resting the pointer near an edge inside the list should scroll it that way after a short delay, and faster the longer it rests. The arrow keys, Page Up, Page Down, Home and End should also scroll the list during the drag. Dropping and cancelling must work as they do now.

RunDragLoop takes every message of the thread while the control has the capture. For WM_MOUSEMOVE it only sets the drag cursor and continues, and for WM_KEYDOWN it returns on VK_ESCAPE and drops every other key. Neither case passes anything to the control. So the pointer and the keyboard, which are the two things the user has at hand during a drag, cannot move the list.

Withholding mouse moves from the control is deliberate, because the comment says the control must not track them. I keep that rule. The loop itself has to decide when to scroll, and then tell the control to do so with ordinary scroll messages.

A concrete case shows the gap. Take a report list of 100 rows whose scroll bar has nMax 99 and nPage 20, with nPos at 0. The user drags a row to the bottom edge and waits for the rows below. Today the loop handles the last mouse move by setting the cursor, then waits for the next message, and nPos remains 0. Pressing Page Down during the same drag reaches the WM_KEYDOWN case and is discarded, so nPos is still 0.

Reacting to mouse moves alone would not be enough, since a resting pointer produces no messages. I therefore need a timer. I prefer a thread timer, set with a null window, over a timer on the control. The system then picks an identifier of its own, so it cannot collide with a timer the list view may use internally. Its WM_TIMER arrives in this same loop because GetMessageA is called with a null window filter.

The timer must not outlive the drag, and the loop has several exits: release, another button, Escape, a quit message and lost capture. Tying the timer to TUniqueHandle through a small traits structure covers all of them, because the object that owns it is local to RunDragLoop. A late WM_TIMER from a timer already replaced does not match the current identifier. It goes to DispatchMessageA with no window and no callback, which does nothing.

The next question is where scrolling should start. I use a band inside the client area as thick as a system scroll bar, read from GetSystemMetrics, and limited to a quarter of the rows' extent so that a very small list keeps a neutral middle. In the report view the header covers the top of the client area, so the upper band is measured from below it. The header itself also counts as upwards, because a user who overshoots the first visible row still means up.

Outside the client area nothing scrolls. TrackDrag gives the owner a release point in screen coordinates, so a drop may well be meant for another window, and the list should not run away while the pointer is over there. The initial delay serves the same end: a pointer that crosses the band on its way out does not stay for 400 milliseconds.

With numbers, suppose the client area is 400 pixels high, the header is 24 and the metric is 17. A quarter of the remaining 376 is 94, so the band is 17 pixels and the lower one starts at y 383. A pointer resting at y 390 gives a vertical direction of 1. After 400 milliseconds the list receives one SB_LINEDOWN. The waits that follow are 150, 140, 130 and so on, down to 30. Moves within the band keep the same direction and do not restart the delay, so a slightly unsteady hand does not stall the scrolling.

For the scrolling itself I send WM_VSCROLL and WM_HSCROLL with the line and page codes, and not LVM_SCROLL. The latter takes pixels in one view and columns in another, so I would have to compute row heights here. The scroll bar codes let the control apply its own unit, which is probably one row vertically in the report view and one column horizontally in the list view.

Before sending, I check that the control has the bar in its style and that GetScrollInfo leaves room in that direction. The last position is nMax minus nPage plus 1, which is 80 for the 100 rows above. At 80 a further step down reports that nothing moved. When neither axis moves, the timer is released, so a pointer left at the bottom of the list does not keep waking the thread. It is set again once the pointer's direction changes to another edge.

Corners need both axes, so the direction carries a horizontal and a vertical part. Each is tried independently. If the rows have reached their end but the columns have not, the horizontal steps continue, and a list without a horizontal bar simply ignores that part.

The keys follow the same route. Arrow keys send one line on their own axis. Page keys use the vertical bar, except in LV_VIEW_LIST, where the rows run on to the right and the horizontal bar is the useful one. For the example list, Page Down now sends SB_PAGEDOWN while nPos is 0. Home and End ask for the first and last row with LVM_ENSUREVISIBLE, which does not depend on the control accepting SB_TOP and SB_BOTTOM. None of these keys is dispatched to the control, so they cannot move the focus or the selection as they would outside a drag.

The result of the drag does not change. The release point is still converted from the message's window to screen coordinates, now through a helper that the mouse move case needs as well. Escape and the other two buttons still return nothing. I do not restore the old scroll position after a cancel: the user scrolled on purpose, and a jump back would be surprising.

A test should post messages and compare the top index. Page Down followed by a release should leave a long list scrolled, with the callback called once at the released point. End should show the last row. A mouse move into the lower band, followed by a release posted after more than the delay, should scroll at least one row, while a move to the middle or outside the client area should scroll none. A selection made before the drag should be the same after the keys, and Escape should still cancel without calling the callback.

@@ -1,4 +1,4 @@
-// TListView: the list view's messages for columns by tag, the owner's rows handed out on request, selection, the notifications turned into events, and the drag loop of rows.
+// TListView: the list view's messages for columns by tag, the owner's rows handed out on request, selection, the notifications turned into events, and the drag loop of rows, which scrolls the list at its edges and by keys.
 #include "ui/list_view.h"
 #include "ui/wide_text.h"
 
@@ -19,10 +19,26 @@
 // Past this many, the rows' selection goes at once (a pass over every row) rather than row by row.
 constexpr size_t kRowsDeselectedOneByOne = 64;
 
+// While rows are dragged, a pointer resting at an edge of the list scrolls it: the first line after the
+// delay, the next ones at waits that shrink by the gain from the slowest to the fastest. Milliseconds.
+constexpr UINT kDragScrollDelay = 400;
+constexpr UINT kDragScrollSlowest = 150;
+constexpr UINT kDragScrollFastest = 30;
+constexpr UINT kDragScrollGain = 10;
+
 // Owner data: the control keeps no row of its own, only the count and the selection's ranges, so that
 // a refill costs the same for ten rows as for ten thousand.
 constexpr DWORD kListStyle =
     WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_SHAREIMAGELISTS | LVS_OWNERDATA;
+
+// Timers of the thread, set without a window: the system picks an identifier that no control uses.
+struct TThreadTimerTraits {
+    using Handle = UINT_PTR;
+    static Handle Empty() { return 0; }
+    static bool IsValid(Handle handle) { return handle != 0; }
+    static void Close(Handle handle) { ::KillTimer(nullptr, handle); }
+};
+using TThreadTimer = TUniqueHandle<TThreadTimerTraits>;
 
 // The drag cursor: an arrow over a page. 'X' is black, '.' white, anything else transparent.
 constexpr int kCursorSize = 32;
@@ -83,6 +99,14 @@
 
 POINT PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+// The point of a mouse message, in screen coordinates.
+POINT ScreenPointOf(const MSG& message)
+{
+    POINT point = PointOf(message.lParam);
+    ::ClientToScreen(message.hwnd, &point);
+    return point;
+}
+
 int VirtualKeyOf(TMouseButton button)
 {
     switch (button) {
@@ -93,6 +117,61 @@
     return VK_LBUTTON;
 }
 
+LRESULT ViewOf(HWND control) { return ::SendMessageA(control, LVM_GETVIEW, 0, 0); }
+
+// Scrolls the list as a click on its scroll bar would: `step` is SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or
+// SB_PAGEDOWN (the horizontal bar's codes have the same values). False when the list has no such bar or
+// the bar stands at that end already.
+bool ScrollByBar(HWND control, int bar, int step)
+{
+    const bool vertical = bar == SB_VERT;
+    if (!(::GetWindowLongPtrA(control, GWL_STYLE) & (vertical ? WS_VSCROLL : WS_HSCROLL))) return false;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!::GetScrollInfo(control, bar, &info)) return false;
+    const int last = info.nMax - std::max(static_cast<int>(info.nPage), 1) + 1;
+    const bool back = step == SB_LINEUP || step == SB_PAGEUP;
+    if (back ? info.nPos <= info.nMin : info.nPos >= last) return false;
+    ::SendMessageA(control, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(step, 0), 0);
+    return true;
+}
+
+// Scrolls the list for a key pressed during a drag; the focus and the selection stay where they are.
+void ScrollByKey(HWND control, WPARAM key)
+{
+    // In the list view the rows run on to the right, so that a page is a page of columns.
+    const int pageBar = ViewOf(control) == LV_VIEW_LIST ? SB_HORZ : SB_VERT;
+    switch (key) {
+    case VK_UP:
+        ScrollByBar(control, SB_VERT, SB_LINEUP);
+        break;
+    case VK_DOWN:
+        ScrollByBar(control, SB_VERT, SB_LINEDOWN);
+        break;
+    case VK_LEFT:
+        ScrollByBar(control, SB_HORZ, SB_LINELEFT);
+        break;
+    case VK_RIGHT:
+        ScrollByBar(control, SB_HORZ, SB_LINERIGHT);
+        break;
+    case VK_PRIOR:
+        ScrollByBar(control, pageBar, SB_PAGEUP);
+        break;
+    case VK_NEXT:
+        ScrollByBar(control, pageBar, SB_PAGEDOWN);
+        break;
+    case VK_HOME:
+    case VK_END: {
+        const auto count = static_cast<int>(::SendMessageA(control, LVM_GETITEMCOUNT, 0, 0));
+        if (count <= 0) break;
+        const int row = key == VK_HOME ? 0 : count - 1;
+        ::SendMessageA(control, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        break;
+    }
+    }
+}
+
 // Copies as much of `text` as the buffer holds, always ending it.
 void CopyInto(const std::string& text, char* buffer, int size)
 {
@@ -112,29 +191,128 @@
                             text.data(), static_cast<int>(text.size())) == CSTR_EQUAL;
 }
 
+// Which way the list scrolls on each axis: -1 towards its start, 1 towards its end, 0 not at all.
+struct TScrollDirection {
+    int X = 0;
+    int Y = 0;
+    bool operator==(const TScrollDirection&) const = default;
+};
+
+// The part of the client area that shows rows: in the report view the header takes its top.
+RECT RowsArea(HWND control)
+{
+    RECT area{};
+    ::GetClientRect(control, &area);
+    RECT header{};
+    if (ViewOf(control) == LV_VIEW_DETAILS && ::GetWindowRect(ListView_GetHeader(control), &header))
+        area.top = std::min(area.top + (header.bottom - header.top), area.bottom);
+    return area;
+}
+
+// The direction of the edge whose band holds `at`, 0 between the bands. A band takes a quarter of the
+// extent at most, so that a small list keeps a middle where nothing scrolls.
+int EdgeAt(LONG at, LONG start, LONG end, int band)
+{
+    const LONG width = std::min(static_cast<LONG>(band), (end - start) / 4);
+    if (at < start + width) return -1;
+    if (at >= end - width) return 1;
+    return 0;
+}
+
+// Where a pointer at `client` scrolls the list. Outside the list it does not: the drop may be meant for
+// another window. Over the header it scrolls up, as just below it.
+TScrollDirection DirectionAt(HWND control, POINT client)
+{
+    RECT whole{};
+    ::GetClientRect(control, &whole);
+    if (!::PtInRect(&whole, client)) return {};
+    const RECT rows = RowsArea(control);
+    return {EdgeAt(client.x, rows.left, rows.right, ::GetSystemMetrics(SM_CXVSCROLL)),
+            EdgeAt(client.y, rows.top, rows.bottom, ::GetSystemMetrics(SM_CYHSCROLL))};
+}
+
+// Scrolls the list while the pointer of a drag rests at one of its edges. A resting pointer sends no
+// messages, so a timer makes the steps; it ends with the object.
+class TDragScroll {
+public:
+    explicit TDragScroll(HWND control) : control_(control) {}
+
+    // The pointer moved. A move along the same edge leaves the steps as they are.
+    void PointerAt(POINT screen)
+    {
+        ::ScreenToClient(control_, &screen);
+        const TScrollDirection direction = DirectionAt(control_, screen);
+        if (direction == direction_) return;
+        direction_ = direction;
+        pace_ = kDragScrollSlowest;
+        if (direction == TScrollDirection{})
+            timer_.Reset();
+        else
+            StepAfter(kDragScrollDelay);
+    }
+
+    // Whether the message is the timer's: time for a Step.
+    bool IsStep(const MSG& message) const
+    {
+        return timer_ && message.message == WM_TIMER && !message.hwnd && message.wParam == timer_.Get();
+    }
+
+    void Step()
+    {
+        const bool rowsMoved = ScrollLine(SB_VERT, direction_.Y);
+        const bool columnsMoved = ScrollLine(SB_HORZ, direction_.X);
+        // At the end of the list there is nothing more to wait for.
+        if (!rowsMoved && !columnsMoved) {
+            timer_.Reset();
+            return;
+        }
+        StepAfter(pace_);
+        pace_ = std::max(kDragScrollFastest, pace_ - kDragScrollGain);
+    }
+
+private:
+    bool ScrollLine(int bar, int direction) const
+    {
+        return direction != 0 && ScrollByBar(control_, bar, direction < 0 ? SB_LINEUP : SB_LINEDOWN);
+    }
+
+    // Without a timer to be had the drag goes on, only without these steps.
+    void StepAfter(UINT milliseconds) { timer_.Reset(::SetTimer(nullptr, 0, milliseconds, nullptr)); }
+
+    HWND control_;
+    TScrollDirection direction_;
+    UINT pace_ = kDragScrollSlowest;  // the wait after the next step
+    TThreadTimer timer_;
+};
+
 // Runs the drag's messages until the left button comes up (the point, in screen coordinates) or the drag
-// is cancelled (nothing). Mouse moves are not handed to the control, so that it does not track them.
+// is cancelled (nothing). Mouse moves and keys are not handed to the control, so that it does not track
+// them or move its focus: here they only scroll it.
 std::optional<POINT> RunDragLoop(HWND control, HCURSOR cursor)
 {
+    TDragScroll scroll(control);
     MSG message{};
     while (::GetCapture() == control) {
         const BOOL got = ::GetMessageA(&message, nullptr, 0, 0);
         if (got == 0) ::PostQuitMessage(static_cast<int>(message.wParam));
         if (got <= 0) return std::nullopt;
+        if (scroll.IsStep(message)) {
+            scroll.Step();
+            continue;
+        }
         switch (message.message) {
-        case WM_LBUTTONUP: {
-            POINT point = PointOf(message.lParam);
-            ::ClientToScreen(message.hwnd, &point);
-            return point;
-        }
+        case WM_LBUTTONUP:
+            return ScreenPointOf(message);
         case WM_MOUSEMOVE:
             ::SetCursor(cursor);
+            scroll.PointerAt(ScreenPointOf(message));
             continue;
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
             return std::nullopt;
         case WM_KEYDOWN:
             if (message.wParam == VK_ESCAPE) return std::nullopt;
+            ScrollByKey(control, message.wParam);
             continue;
         default:
             ::TranslateMessage(&message);
